The captions of the band action, queue, flow and diagram type items in the diagram popup menu have no test. A caption could lose its keyboard access key, or take one that another item of the same menu already uses, and nothing would fail. Pin the access key of each of these items, and check that the band action captions still read like the model's band action labels.

The caption checks next to the place I am working in call CycleLengthItemCaption, so they cover only text that a function builds. The header also declares four constant arrays of captions, for the band action, queue, flow and diagram type items, and no test reads them. They are written by hand with the access key marked inside the word, for example "Sto&p" or "Cl&ip/Start". That makes a slip easy: if the fourth band action caption became "Ta&per", it would share P with Stop, and the program would still compile. In a Qt menu, a key that two items share no longer picks one of them directly.

I want the test to state the expected key of each item, not merely that the keys differ. A row such as "CSPTALIR" for the band actions shows the keys in item order, so a reader can see at once that they are distinct, and a moved key fails at the item concerned. A check for distinct keys alone would let a key move silently, although users learn these keys. I compare item by item instead of joining the keys of a family into one string, because a joined string could hide one caption with two keys beside another with none.

The one real subtlety is the doubled ampersand. "Clip && Sta&rt" shows a literal ampersand and has R as its key, so searching for the first '&' would give the wrong answer. ReadItemCaption therefore takes the character after an '&' as a pair with it: a second '&' goes into the text only, and any other character goes into both the text and the keys. For "Clip && Sta&rt" this yields the text "Clip & Start" and the key "R". For "Sto&p" it yields "Stop" and "P", since keys are put in upper case to make the comparison independent of the letter's case. An '&' at the very end of a caption has nothing to mark and stays as plain text.

Since the helper also returns the text, I can compare the band action captions with BandActionLabels, which the model keeps separately for the same eight actions. The two arrays agree today once the markers are taken out, and a reworded or reordered entry in just one of them should fail. I do not extend this comparison to the flow and diagram type captions, because the wording of their labels is defined in another source file and still has to be checked. The queue items have no label array that I know of.

The cycle length items stay out of the key table. Their captions put the marker before the first letter of the label, so "Two-thirds" and "Three-halves" probably share T already, and distinct keys are not a rule there. The helper goes into the anonymous namespace and needs nothing beyond QString and QLatin1Char, so no further include is required, and the program itself does not change.

@@ -30,6 +30,24 @@
   // test Allowed before applying them.
   bool allowed;
 };
+
+// A fixed caption taken apart: the text the menu shows and its access keys in upper case. "&x"
+// marks x as the key, while "&&" is a literal ampersand and marks none.
+struct ItemCaption {
+  QString Text, Keys;
+};
+
+ItemCaption ReadItemCaption(const char* caption) {
+  const QString raw = QString::fromLatin1(caption);
+  ItemCaption c;
+  for (int i = 0; i < raw.size(); ++i) {
+    const bool marker = raw[i] == QLatin1Char('&') && i + 1 < raw.size();
+    if (marker) ++i;
+    if (marker && raw[i] != QLatin1Char('&')) c.Keys += raw[i].toUpper();
+    c.Text += raw[i];
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -136,6 +154,26 @@
   EXPECT_EQ(a, BAContinue);
 }
 
+TEST(DiagramPopupRules, FixedItemCaptions) {
+  struct Case {
+    const char* what;
+    const char* const* captions;
+    int count;
+    // One access key per item, in item order. No letter may repeat within a row.
+    const char* keys;
+  } cases[] = {{"band action", kBandActionItemCaptions, kBandActionCount, "CSPTALIR"},
+               {"queue", kQueueItemCaptions, 4, "TLRM"},
+               {"flow", kFlowItemCaptions, kShowFlowCount, "AL2N"},
+               {"diagram type", kDiagramTypeItemCaptions, kDiagramTypeCount, "TPL"}};
+  for (const Case& c : cases)
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(ReadItemCaption(c.captions[i]).Keys, QString(QLatin1Char(c.keys[i]))) << c.what << " item " << i;
+
+  // Without the markers the band action items read like the model's labels.
+  for (int i = 0; i < kBandActionCount; ++i)
+    EXPECT_EQ(ReadItemCaption(kBandActionItemCaptions[i]).Text, QString::fromLatin1(BandActionLabels[i])) << i;
+}
+
 TEST(DiagramPopupRules, CycleLengthCaptions) {
   EXPECT_EQ(CycleLengthItemCaption(0, 90), QStringLiteral("&Full: 1 x (= 90 sec)"));
   EXPECT_EQ(CycleLengthItemCaption(1, 90), QStringLiteral("&Half: 1/2 x (= 45 sec)"));
